When the same device reports a different channel count, the phone's channel strip throws away every button and builds new ones. A finger resting on a channel loses its tap, and a strip that was scrolled along jumps back to the start. The same happens when a single button has gone missing. We want the buttons of channels that the device still has to survive, with their playing marks renewed. The strip should stay where it was scrolled to, unless that position now lies past its end. Switching to another device should look as it does today.

At present `reload` has two outcomes. If the device is the same, the count is the same and above 0, and every weak view still points to a button, it renews the selected marks and returns. In any other case it deletes all the buttons, builds a full set, and runs the slide-in from offset 30 to 0. For a count above 0 the single `same` flag decides between the two, so a small difference costs as much as a new device.

That conflicts with what the strip promises for the same device, which is that its buttons stay because a finger may be on one and the tap counts on the lift. A device whose count goes from 8 to 10 still has channels 0 to 7, and nothing about their buttons has changed: the tag, title and position depend only on the channel index and the strip's height. Deleting them drops a touch in progress for no reason, and the slide-in discards the user's scroll position as well.

So the decision should be made per button. For the same device, the buttons worth keeping are those below the smaller of the old and new counts, and for another device there are none. I delete from that index on, shorten the vector to it, and renew the mark of each survivor. Then I extend the vector to the new count and build a button wherever a slot is null. Because `WeakView` is null both in a freshly added slot and for a destroyed button, one loop both grows the strip and fills a gap.

The unchanged case needs care, because it is probably the most frequent one and today it touches neither the content size nor the offset. I keep that by returning right after the marks when the number of live buttons equals the new count and the vector had that size before. The test also requires at least one kept button, so a count of 0 still goes through to the end, empties the strip and sets a content width of 17, as it does now. This return comes before the two `imageNamed` calls, so a plain refresh still looks up no pictures.

The other thing to settle is the scroll position. If at least one button was kept, the user is still looking at the same strip, and replaying the slide-in would be wrong. I set the new content width and leave the offset alone, unless it lies beyond the last useful position, in which case the strip animates back to that position. If nothing was kept, the strip is new to the user and gets the existing jump to 30 and the animation to 0.

Take a strip 320 wide showing 12 channels, scrolled to 250, whose device now reports 10. Today all twelve buttons are deleted, ten are created, and the offset goes to 30 and then 0. With the new code only channels 10 and 11 lose their buttons and the content width becomes 517. The end offset is therefore 197, and the strip animates from 250 to 197. Had it been scrolled to 100, it would stay at 100.

Growing is simpler. With 8 channels at offset 97, which is the end for a content width of 417, a reload to 10 leaves the first eight buttons in place and adds two at x 417 and 467. The offset stays at 97 because the new end is 197. Today the same call rebuilds everything and returns to 0.

The end offset is the value `scrollToChannel` already computes as `m`, so I put it in one small file-local function and use it in both places. The function never goes below 0, whereas `m` is negative for content narrower than the strip. That does not alter `scrollToChannel`: it returns when `x` is 0, and the buttons start at 17, so `x` is positive by the time it is compared with `m`, and `x < m` is false for a negative `m` and for 0 alike. The last branch needs `x` to be at least `bw - 17`, and a button that far along implies content wider than the strip.

I considered moving the whole button construction into its own function, but it captures `this` for `onTap` and has only one caller. Skipping live slots inside the existing loop is enough, and it leaves the titles, tags, names and images of new buttons as they are. Reusing the buttons across devices would also be possible, but a finger placed on one device's channel must not end as a tap on another device's, so a device change still discards them all.

Tests should hold button pointers across a reload of the same device from 8 to 10 and from 12 to 10, and check that the surviving ones are identical, that `buttons()` has the new size and that the marks follow `isPlaying`. Another should destroy one button in the middle and check that only that slot gets a new one, with the right tag. For scrolling, they should check that an offset within range is untouched and that one past the end settles at the end. A reload with another device, and one with a count of 0, should still replace or empty the strip.

@@ -1,11 +1,13 @@
 /*
- * Builds and refreshes the channel buttons of the scrolling strip. reload either renews the marks
- * of the existing buttons or removes them all and makes new ones. The buttons are held as weak
- * views, so a button gone from the tree reads as null and forces a rebuild. Taps reach the owner
- * through onTap, and scrollToChannel finds a button by its tag and moves the strip to it.
+ * Builds and refreshes the channel buttons of the scrolling strip. For the same device reload keeps
+ * the buttons of the channels that remain, renews their marks and makes or removes only the others;
+ * for another device it makes them all anew. The buttons are held as weak views, so a button gone
+ * from the tree reads as null and is made again. Taps reach the owner through onTap, and
+ * scrollToChannel finds a button by its tag and moves the strip to it.
  */
 #include "ui/phone/ChannelStripView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/kit/UIColor.h"
@@ -13,6 +15,15 @@
 #include "ui/kit/UIImage.h"
 
 namespace lumora {
+
+namespace {
+
+// The offset at which the strip's right end shows; 0 when the content is no wider than the strip.
+CGFloat endOffset(const UIScrollView& strip) {
+    return std::max(0.0, strip.contentSize().width - strip.bounds().size.width);
+}
+
+}  // namespace
 
 ChannelStripView::ChannelStripView(const CGRect& frame) : UIScrollView(frame) {}
 
@@ -30,24 +41,32 @@
 }
 
 void ChannelStripView::reload(int deviceId, int channelNumber, const std::function<bool(int)>& isPlaying) {
-    // The buttons are kept only for the same device with the same count and every button still
-    // alive. A channelNumber of 0 always takes the rebuild path, which leaves the strip empty.
-    bool same = deviceId == deviceId_ && buttons_.size() == static_cast<size_t>(channelNumber);
-    for (auto& b : buttons_) same = same && b;
-    if (same && channelNumber > 0) {
-        for (int i = 0; i < channelNumber; ++i) buttons_[i]->setSelected(isPlaying && isPlaying(i));
-        return;
-    }
+    // The same device keeps the buttons of the channels it still has, so a finger on one of them
+    // keeps its touch. Another device, or a channelNumber of 0, keeps none.
+    const size_t count = channelNumber > 0 ? static_cast<size_t>(channelNumber) : 0;
+    const size_t before = buttons_.size();
+    const size_t keep = deviceId == deviceId_ ? std::min(before, count) : 0;
     deviceId_ = deviceId;
-    for (auto& b : buttons_)
-        if (b) {
+    for (size_t i = keep; i < before; ++i)
+        if (UIButton* b = buttons_[i]) {
             b->removeFromSuperview();
-            delete b.data();
+            delete b;
         }
-    buttons_.clear();
+    buttons_.resize(keep);
+    size_t kept = 0;
+    for (size_t i = 0; i < keep; ++i)
+        if (buttons_[i]) {
+            buttons_[i]->setSelected(isPlaying && isPlaying(static_cast<int>(i)));
+            ++kept;
+        }
+    // Nothing came or went: the marks were all there was to renew.
+    if (kept > 0 && kept == count && before == count) return;
+    // The slots added here are null, like those of buttons that died; the loop fills both.
+    buttons_.resize(count);
     const CGFloat h = bounds().size.height;
     auto ch = UIImage::imageNamed("channel.png"), ch2 = UIImage::imageNamed("channel02.png");
     for (int i = 0; i < channelNumber; ++i) {
+        if (buttons_[i]) continue;
         auto* b = new UIButton(CGRect{{17 + 50.0 * i, (h - 39) / 2}, {39, 39}});
         b->setBackgroundImage(ch, UIControlStateNormal);
         b->setBackgroundImage(ch2, UIControlStateSelected);
@@ -62,12 +81,18 @@
         b->setTag(kChannelTagBase + i);
         setViewName(b, "channelButton" + std::to_string(i + 1));
         if (isPlaying && isPlaying(i)) b->setSelected(true);
-        buttons_.emplace_back(b);
+        buttons_[i] = b;
         addSubview(b);
     }
-    // The content width is 17 plus 50 per channel, so four channels give 217 points. Jumping to
-    // offset 30 and then animating back to 0 makes the strip slide into place.
+    // The content width is 17 plus 50 per channel, so four channels give 217 points.
     setContentSize(CGSize{channelNumber > 0 ? 17 + 50.0 * channelNumber : 17, 0});
+    // A strip that kept a button stays where it was scrolled to, unless that is now past its end.
+    if (kept > 0) {
+        const CGFloat end = endOffset(*this);
+        if (contentOffset().x > end) setContentOffset(CGPoint{end, 0}, true);
+        return;
+    }
+    // Jumping to offset 30 and then animating back to 0 makes a new strip slide into place.
     setContentOffset(CGPoint{30, 0}, false);
     setContentOffset(CGPoint{0, 0}, true);
 }
@@ -80,7 +105,7 @@
     const int x = static_cast<int>(b->frame().origin.x - 17);
     if (x == 0) return;
     const CGFloat bw = bounds().size.width;
-    const CGFloat m = contentSize().width - bw;
+    const CGFloat m = endOffset(*this);
     CGFloat offset;
     // Take a strip 320 wide with eight channels, so the content is 417 and m = 97. Then x = 50
     // scrolls to 50, x = 250 returns to 0 because the button already shows, and x = 350 goes to
